In the North Indian chart, only a 7 % tint sets the lagna house apart from the other eleven. That is easy to miss on a dim screen or a pale print, and the reader then has to work out where the ascendant is. When the chart has a layout, house 1 should also carry a clearly visible mark in the lagna colour, in its two side corners. The mark should stay clear of the width reserved for rows of bodies and leave the house outlines intact on top. A chart without a layout should look as it does now.

The only sign of the lagna house that `paint` draws itself is the `fillPath` call on `northIndianHouseShapes[0]`, with `ChartColor::Lagna` at an opacity of 0.07. At that strength the fill is close to the background colour. It works as a soft hint for someone who already knows where to look, but it does not lead the eye to house 1. The outlines do not help either, because their colour and width do not depend on the house. I want a second cue in the same colour that can be seen at a glance.

The simplest idea is to raise the tint's opacity. I decide against it because the tint covers the whole house, including the area where the sign number and the bodies probably sit. A stronger fill would reduce the contrast of that text. A small and strong mark in a part of the house that holds no text gives more emphasis without that cost.

Another idea is to draw the outline of house 1 in the lagna colour. The comment above the outline code says that every inner line is an edge of two houses, so a recoloured edge would belong to the neighbours as much as to house 1. It would also need an exception in `houseEdges`, which exists to return each distinct edge once. I prefer to leave the outlines alone and put the mark inside the polygon.

The side corners are the natural place. The first row of `HouseRooms` gives house 1 a `rowWidth` of 30 chart units, and the bodies are probably centred on the anchor, so they take 15 units to each side. House 1 is probably the usual diamond with its side corners at 25 and 75 and its anchor at 50. In that case 10 units stay free between the row and each side corner. The top and bottom corners are in line with the anchor and have no such free width.

I derive the size of the mark from that free width instead of choosing a fixed length. For each corner, `lagnaMarks` takes the horizontal distance to the anchor and subtracts half of the row width. If nothing is left, the corner gets no mark, and this is how the top and bottom corners drop out without being named. Otherwise the mark takes half of what is left, and the other half stays as a margin. If someone later widens the row for house 1, the marks shrink with it. I add a comment at the table, because `rowWidth` now has a second reader.

Each mark is a triangle made of the corner and one point on each of the two edges that meet there. I find those points with `QLineF::pointAt`, using the mark's depth divided by the edge's horizontal extent, so both points have the same x. The inner side of the mark is therefore vertical, parallel to the end of a row of bodies, and the gap between them has the same width along its whole height.

Take a canvas of 400 by 400 with the coordinates above. The left corner is at (100, 100), the anchor's x is 200 and half the row is 60, so 40 pixels are free and the mark is 20 deep. Its corners are (100, 100), (120, 80) and (120, 120), while the row may begin at 140. Today the point (110, 100) shows the 7 % tint. With the mark it shows the lagna colour at 55 % over the background, and the point (130, 100) keeps the tint.

A canvas that is not square needs no special treatment. At 400 by 200 the left corner is at (100, 50), and its upper edge runs to (200, 0). The depth is still 20, which is a fifth of that edge's horizontal extent, so the triangle's other corners are (120, 40) and (120, 60). The mark becomes flatter together with the house. At a width of zero the free width is zero as well, so every corner is skipped before the division is reached.

The drawing order matters. The marks come after the tint and before the outlines, so the maroon lines run over the two outer sides of each triangle and keep their full width and colour. I use `fillPath` here, as the tint does, because it ignores the painter's current pen. `drawPolygon` would stroke the triangles with whatever pen `beginChartPaint` leaves set.

The existing comment explains that the tint and the outlines are opaque colours, already blended with the background, to avoid the cost of translucent paint. I keep to that by passing the mark's colour through `overChartBackground` too. As a result the mark replaces the tint beneath it and does not blend with it. At 0.55 against 0.07 the difference is slight, but the comment should say so. Both opacities become named constants side by side, since they are now two strengths of the same cue and are best tuned together.

The present code fills house 1 whether or not `m_layout` is set. I leave that as it is, but I draw the marks only when there is a layout. A blank chart has no ascendant, and a strong mark would claim one, whereas the faint tint reads as decoration. This also means that a chart painted without a layout looks the same as before.

The new function needs polygon corners in canvas coordinates, including the neighbours before and after a given corner. `houseEdges` and `housePath` each have their own `scaled` lambda with the same arithmetic, and a third copy would be one too many. I replace both lambdas with one helper, `cornerOnCanvas`, which also wraps the index as `houseEdges` does today for the closing edge. The formula is unchanged, so the edges and the path get the same coordinates as now. `std::abs` on doubles calls for `<cmath>`, which I include directly.

A test should paint into a `QImage` of 400 by 400 and compare pixels. With a layout, (110, 100) and its mirror point (290, 100) should have the mark's colour, and (130, 100) should still have the tint. Without a layout, the first two points should have the tint as well. An existing test that compares whole rendered images of a filled chart would need a new reference, and I still have to check whether there is one. Tests that sample single pixels are probably unaffected unless they sample right in those two corners.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velari::screens {
 
@@ -22,6 +23,8 @@
         double top;
         double rowWidth;
     };
+    // House 1 comes first; its row width also limits how far the lagna marks may
+    // reach in from the side corners.
     constexpr std::array<HouseRoom, 12> HouseRooms { {
         { 45, 4, 30 },
         { 21, 1.5, 22 },
@@ -37,16 +40,31 @@
         { 21, 1.5, 22 },
     } };
 
+    // How strongly the lagna colour shows in house 1: faint over the whole house,
+    // where the labels have to stay readable, and strong in the corner marks.
+    constexpr double LagnaTintOpacity = 0.07;
+    constexpr double LagnaMarkOpacity = 0.55;
+
+    // The part of the free width between a side corner of house 1 and the rows of
+    // bodies that a lagna mark fills. The rest stays clear as a margin.
+    constexpr double LagnaMarkShare = 0.5;
+
+    // Corner i of a house polygon, scaled to the canvas. Past the last corner the
+    // index starts again at the first.
+    QPointF cornerOnCanvas(const HouseShape& shape, int i, double w, double h)
+    {
+        const UnitPoint p = shape.points[static_cast<std::size_t>(i % shape.pointCount)];
+        return QPointF(p.x / 100.0 * w, p.y / 100.0 * h);
+    }
+
     // The distinct edges of the twelve house polygons, scaled to the canvas.
     QList<QLineF> houseEdges(double w, double h)
     {
         QList<QLineF> edges;
-        const auto scaled
-            = [w, h](UnitPoint p) { return QPointF(p.x / 100.0 * w, p.y / 100.0 * h); };
         for (const HouseShape& shape : northIndianHouseShapes) {
             for (int i = 0; i < shape.pointCount; ++i) {
-                const QLineF edge(scaled(shape.points[static_cast<std::size_t>(i)]),
-                    scaled(shape.points[static_cast<std::size_t>((i + 1) % shape.pointCount)]));
+                const QLineF edge(
+                    cornerOnCanvas(shape, i, w, h), cornerOnCanvas(shape, i + 1, w, h));
                 const bool seen = std::any_of(edges.begin(), edges.end(), [&edge](const QLineF& e) {
                     return e == edge || (e.p1() == edge.p2() && e.p2() == edge.p1());
                 });
@@ -56,17 +74,40 @@
         return edges;
     }
 
+    // The marks in the side corners of house 1: triangles between a corner and its
+    // two edges, with the inner side parallel to the end of a row of bodies. The
+    // top and bottom corners lie within the row width and get no mark.
+    QPainterPath lagnaMarks(double w, double h)
+    {
+        const HouseShape& shape = northIndianHouseShapes[0];
+        const double anchorX = shape.anchor.x / 100.0 * w;
+        const double halfRow = HouseRooms[0].rowWidth / 100.0 * w / 2.0;
+        QPainterPath path;
+        for (int i = 0; i < shape.pointCount; ++i) {
+            const QPointF corner = cornerOnCanvas(shape, i, w, h);
+            const double freeWidth = std::abs(corner.x() - anchorX) - halfRow;
+            if (freeWidth <= 0.0) continue;
+            const double depth = freeWidth * LagnaMarkShare;
+            const auto towards = [corner, depth](QPointF neighbour) {
+                const QLineF edge(corner, neighbour);
+                return edge.pointAt(depth / std::abs(edge.dx()));
+            };
+            path.moveTo(corner);
+            path.lineTo(towards(cornerOnCanvas(shape, i + shape.pointCount - 1, w, h)));
+            path.lineTo(towards(cornerOnCanvas(shape, i + 1, w, h)));
+            path.closeSubpath();
+        }
+        return path;
+    }
+
 } // namespace
 
 QPainterPath housePath(const HouseShape& shape, double width, double height)
 {
-    const auto scaled = [width, height](UnitPoint p) {
-        return QPointF(p.x / 100.0 * width, p.y / 100.0 * height);
-    };
     QPainterPath path;
-    path.moveTo(scaled(shape.points[0]));
+    path.moveTo(cornerOnCanvas(shape, 0, width, height));
     for (int i = 1; i < shape.pointCount; ++i)
-        path.lineTo(scaled(shape.points[static_cast<std::size_t>(i)]));
+        path.lineTo(cornerOnCanvas(shape, i, width, height));
     path.closeSubpath();
     return path;
 }
@@ -122,8 +163,16 @@
     // House 1's tint and the house outlines are drawn opaque in their colours
     // as laid over the background: the same picture as translucent paint, at
     // a fraction of the cost.
-    painter.fillPath(
-        housePath(northIndianHouseShapes[0], w, h), overChartBackground(ChartColor::Lagna, 0.07));
+    painter.fillPath(housePath(northIndianHouseShapes[0], w, h),
+        overChartBackground(ChartColor::Lagna, LagnaTintOpacity));
+
+    // The lagna marks are opaque too and replace the tint beneath them. They come
+    // before the outlines, which run over their outer sides. Without a layout
+    // there is no lagna to mark.
+    if (m_layout) {
+        painter.fillPath(
+            lagnaMarks(w, h), overChartBackground(ChartColor::Lagna, LagnaMarkOpacity));
+    }
 
     // Every inner line is an edge of two houses: it carries the opacity of two
     // 65 % strokes laid over each other. Each edge is drawn once as a line.
